The post-fader column gives no hint of why its bars are low or empty. A strip that is switched off, one whose fader is pulled down and one that carries no signal all look alike, even though the column already follows both the fader and the on state.

Show on the post column where the fader stands on the meter scale, and make an off strip look different from an on one. A fader beyond either end of the scale should be recognisable as such. Show nothing until the console has reported both values. The pre-fader column stays as it is.

The need starts in `rebuild()`. It works out `faderAddress` and `onAddress`, reads both cells and turns them into `fdb` and `on`. The comment after `name_->setText(label)` says that fader and on state are frozen in the function that reads the meters. So the two values shape the bars, but the user never sees them as values of their own.

That matters on the post column, because several causes end in the same picture. The header describes `levels()` as giving the main meter levels after the fader moved by `fdb`, and emptied when the strip is off. A strip that is off therefore shows empty bars, and so does a silent one or one with its fader fully down. Someone looking for a missing signal has to look elsewhere to learn which of these applies.

The present reads also blur one more case. `fader` falls back to 0 when the cell is not known, and `on` becomes false when its cell is not known. A strip the console has not reported yet therefore gives exactly the same `fdb` and `on` as a strip reported with its fader at 0 and its switch at 0. That is harmless for bars that are empty either way, but a mark drawn from these values would claim a fader position nobody has received. I therefore keep the two `known` results in `faderKnown` and `onKnown`, and I build a mark only when both are true.

I put the mark on the meter scale itself. The fader shifts a reading by its own dB value, so a 0 dB reading before the fader lands at the fader's level after it. The fader's position on the same scale is therefore a meaningful height: it shows where a 0 dB signal would come out. It also needs no new text, which suits a narrow column and avoids adding strings that would need translating.

The obvious alternative is to draw the mark in the canvas, next to the two `LevelBar` calls. I decide against it. The canvas compares `DB2` values and skips a frame when the pair does not change, so the mark would either have to join that value or be captured in the draw function. Both would mix a setting that changes by hand with graphics that run at the meter rate, and the value type that `meter()` exposes might change with them. The area widget already paints the static scale beneath the canvas, and the fader position belongs with that.

Changing the chip is the other candidate, for instance by replacing its text when the strip is off. That would alter what `chip()` returns to callers, and it would say nothing about a fader that is merely low. A mark beside the scale covers both facts and leaves the labels alone.

The mark goes into the 6-point gutter between the well and the right edge of the area. It is a small triangle, 4 points wide and 5 high, with a 1-point outline. Centred 3 points from the edge, it reaches from 5.5 to 0.5 points before the edge including that outline, so it stays clear of the well. A strip that is on gets a filled triangle in `Theme::accent`. A strip that is off gets only an outline, in the same faint white as the scale ticks, so the fader position can still be read while the strip is visibly out of action.

The height has to agree with the scale marks, so I move the existing formula `3 + h * (1 - position)` into `yAt` and use it for both. With `h` at 200, a mark at position 0.75 gives y = 53 today, and it still does through `yAt`. A fader whose level has position 0.75 now gets a triangle pointing left with its tip at y = 53, level with that tick.

The ends of the scale need more care. A fader can stand above the highest mark or far below the lowest, and simply clamping it would make it look as if it stood exactly at the end. I compare the level with the highest and lowest entries of `SideScale::marks`, found with `std::minmax_element`, so the code does not depend on the order of the list. Above the highest mark the triangle sits at the top and points up. Below the lowest it sits at the bottom and points down. With `h` at 200, the upper one is centred on y = 3 and the lower one on y = 203, and both stay within the 206-point height even with the outline.

A fader that is fully down probably gives a level of minus infinity, since the column has to allow for a level that is not finite. Such a value must not reach `SideScale::pos`, whose behaviour there I would have to check. The comparison with the lowest mark catches it first. I write that test as `!(db >= *low)`, so a NaN also lands at the bottom and does not slip through to the scale function. Inside the range I still clamp the position to 0 and 1, because the lowest and highest marks need not sit exactly at those positions. The existing loop tolerates an empty list of marks, so the new painting returns early for one as well.

Two concrete states show the difference. Take a post column whose strip has a reported fader within the scale and a reported on value of 0. Today `rebuild()` computes the right `fdb` and `on == false`, the bars are empty, and nothing else tells the user why. With the mark, an outlined triangle appears at the fader's level. If the on cell then becomes 1, the same triangle turns solid at the same height. If neither cell is known, both today and afterwards there is nothing beside the well.

Repainting stays cheap. `rebuild()` also runs for a colour or selection change, so `setFaderMark` compares the new mark with the old one and does nothing when they are equal. When they differ, it asks only for the gutter to be repainted, and the numbers need no redraw while a fader is dragged. The fader and on cells are already read inside the observation scope, so no further subscription is needed. On the pre column the mark is always empty, because its level is taken before the fader.

A test should render the post column and look at the gutter pixels at the right of the area. It should pin down a filled triangle for a strip that is on, an outline for one that is off, and nothing while either cell is unknown. Further cases should set the fader above the highest mark and fully down, and check that the shape points up and down respectively. A pre column with the same cells should leave its gutter empty. The existing checks on `levels()` are unaffected, since its inputs and the reader passed to the canvas keep their values.

@@ -3,7 +3,9 @@
  * reads the selection, colour, fader and on state under the tracker, so a change to them runs it
  * again. It then gives the canvas two functions: one turns meter readings into a pair of levels
  * through levels(), the other draws that pair. The well, marks and numbers are painted by the area
- * widget beneath the canvas, and both must use the same 3-point inset to line up.
+ * widget beneath the canvas, and both must use the same 3-point inset to line up. On the post
+ * column the area also marks where the fader stands on the scale and whether the strip is on, so
+ * that empty bars of an off strip can be told from silence.
  */
 #include "sidebar/SideMeterColumn.h"
 
@@ -22,21 +24,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The meter area: the well, the scale marks and the live bars over them.
 // Padded by 3 above and below, so the bars are 6 points shorter than it.
+// The gutter right of the well holds the fader mark when there is one.
 class SideMeterArea : public QWidget {
 public:
+    // The strip's fader as it is marked beside the well. The level need not be finite: a fader
+    // that is fully down counts as below the scale.
+    struct FaderMark {
+        float db;
+        bool on;
+        friend bool operator==(const FaderMark&, const FaderMark&) = default;
+    };
+
     SideMeterArea(QWidget* parent, MeterHub* hub, const Clock* clock)
         : QWidget(parent), canvas_(new LiveCanvasView(this, hub, clock))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     LiveCanvasView* canvas() const { return canvas_; }
+
+    // Sets the fader mark, or takes it away with an empty value. Only the gutter is repainted, and
+    // only when the mark differs, so a rebuild for another reason costs nothing here.
+    void setFaderMark(const std::optional<FaderMark>& mark)
+    {
+        if (mark == faderMark_)
+            return;
+        faderMark_ = mark;
+        update(QRect(width() - gutter, 0, gutter, height()));
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -65,18 +89,72 @@
         // unsigned wrap that size() - 1 would give on an empty list.
         for (size_t k = 1; k + 1 < SideScale::marks.size(); ++k) {
             const float mark = SideScale::marks[k];
-            // Position 1 lands at the top of the bars and 0 at the bottom: with h = 200, a
-            // position of 0.75 gives y = 3 + 200 * 0.25 = 53.
-            const double y = 3 + h * (1 - SideScale::pos(mark));
+            const double y = yAt(SideScale::pos(mark), h);
             p.setPen(QColor::fromRgbF(1, 1, 1, 0.68f));
             p.drawText(QRectF(w - 46 - 14, y - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(int64_t(mark)));
             p.fillRect(QRectF(w - 30.5 - 2.5, y - 0.5, 5, 1), QColor::fromRgbF(1, 1, 1, 0.45f));
         }
+        paintFaderMark(p, h);
     }
 
 private:
+    // The free points between the well and the right edge of the area.
+    static constexpr int gutter = 6;
+
+    // Which way the fader mark points: at the scale, or past one of its ends.
+    enum class Pointing { scale, up, down };
+
+    // Position 1 lands at the top of the bars and 0 at the bottom: with h = 200, a position of
+    // 0.75 gives y = 3 + 200 * 0.25 = 53.
+    static double yAt(double position, double h) { return 3 + h * (1 - position); }
+
+    // A triangle of 4 by 5 points centred on x, y. With its 1-point outline it is 6 points high,
+    // which is just what the 3-point padding leaves at either end of the scale.
+    static QPolygonF arrow(double x, double y, Pointing pointing)
+    {
+        QPolygonF shape;
+        switch (pointing) {
+        case Pointing::scale:
+            shape << QPointF(x + 2, y - 2.5) << QPointF(x + 2, y + 2.5) << QPointF(x - 2, y);
+            break;
+        case Pointing::up:
+            shape << QPointF(x - 2, y + 2.5) << QPointF(x + 2, y + 2.5) << QPointF(x, y - 2.5);
+            break;
+        case Pointing::down:
+            shape << QPointF(x - 2, y - 2.5) << QPointF(x + 2, y - 2.5) << QPointF(x, y + 2.5);
+            break;
+        }
+        return shape;
+    }
+
+    // The mark stands where a reading of 0 dB before the fader lands after it. It is filled while
+    // the strip is on and a faint outline while it is off.
+    void paintFaderMark(QPainter& p, double h) const
+    {
+        if (!faderMark_ || SideScale::marks.size() == 0)
+            return;
+        const auto [low, high] = std::minmax_element(SideScale::marks.begin(), SideScale::marks.end());
+        const float db = faderMark_->db;
+        double position = 0;
+        Pointing pointing = Pointing::scale;
+        if (db > *high) {
+            position = 1;
+            pointing = Pointing::up;
+        } else if (!(db >= *low)) {
+            // Negated so that NaN ends here too and never reaches the scale.
+            pointing = Pointing::down;
+        } else {
+            position = std::clamp(double(SideScale::pos(db)), 0.0, 1.0);
+        }
+        const QColor line = faderMark_->on ? QColor(Theme::accent) : QColor::fromRgbF(1, 1, 1, 0.45f);
+        p.setPen(QPen(line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(faderMark_->on ? QBrush(line) : QBrush(Qt::NoBrush));
+        p.drawPolygon(arrow(width() - gutter / 2.0, yAt(position, h), pointing));
+    }
+
     LiveCanvasView* canvas_;
+    std::optional<FaderMark> faderMark_;
 };
 
 SideMeterColumn::SideMeterColumn(MixerModel& model, bool post, QWidget* parent, MeterHub* hub, const Clock* clock)
@@ -161,9 +239,11 @@
     // DCA strips keep fader and on directly under their base address, other strips under /mix.
     const QString faderAddress = base + (dca ? QStringLiteral("/fader") : QStringLiteral("/mix/fader"));
     const QString onAddress = base + (dca ? QStringLiteral("/on") : QStringLiteral("/mix/on"));
-    const double fader = m.known(faderAddress) ? m.f(faderAddress) : 0;
+    const bool faderKnown = m.known(faderAddress);
+    const bool onKnown = m.known(onAddress);
+    const double fader = faderKnown ? m.f(faderAddress) : 0;
     const float fdb = float(Law::faderDB(fader));
-    const bool on = m.known(onAddress) && m.i(onAddress) != 0;
+    const bool on = onKnown && m.i(onAddress) != 0;
     const QString label = m.profile().label(strip_);
 
     // Colour 3 gives a coloured chip with dark ink. Colours 0, 8 and 11 give a black chip with
@@ -178,6 +258,13 @@
     chip_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 5px; }")
                              .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
     name_->setText(label);
+
+    // The pre column's level is taken before the fader, so it has no mark. The post column waits
+    // for both cells: the fallbacks above would otherwise show as a fader that is down and off.
+    std::optional<SideMeterArea::FaderMark> mark;
+    if (post_ && faderKnown && onKnown)
+        mark = SideMeterArea::FaderMark { fdb, on };
+    area_->setFaderMark(mark);
 
     // Copies are captured so that the reading function does not depend on this widget's members.
     // Fader and on state are frozen in it too, which is why each rebuild installs a new one.
